Dots and strokes get mixed up when one pattern holds both. The draw mode can change while points are already there, but a stroke begun or continued after dots then covers those dots instead of the points just placed. A right press in that state takes the dots away as well. The stroke in progress should consist of exactly the points given to it, whatever dots came before or in between. A right press while it has points should remove those points and keep the dots. Otherwise the editor draws and saves strokes that nobody drew.

A stroke is a start and a count in one shared point array, so it is right only while its points lie next to each other from that start. AppendToStroke relies on this: it writes the new point at m_nPoints and raises nCount of the entry at m_nStroke. Its comment says that point and count growing together keeps the open stroke ending at m_nPoints. That holds only if nothing else appends to the array.

Something else does. In draw mode 0, LButtonDown puts the point at m_nPoints and raises m_nPoints, but it leaves the stroke in progress as it was. From then on the open stroke ends before the end of the array, and the next call of AppendToStroke makes it one longer at the wrong place. SetDrawMode only stores the mode, so nothing on that path realigns the stroke. Whether the page clears the shape when the mode changes still has to be checked, but the input class should not depend on it.

Take an empty shape with two dots at (1, 1) and (2, 2), then curves mode and presses at (10, 10) and (20, 20). Today the array holds four points and the open stroke is {0, 2}. That stroke covers the two dots, and neither of the new points is in it. The editor would draw a curve through the dots, and the clicks would seem to do nothing. Finishing the stroke would then make the wrong range permanent.

The second example starts with the stroke. In lines mode, clicks at (10, 10) and (20, 20) give {0, 2}, then one dot goes to (5, 5), and then lines mode gets a click at (30, 30). Today the new point lands at index 3 and the count becomes 3, so the stroke runs through (10, 10), (20, 20) and (5, 5). The rubber line starts at m_aPoints[open.nStart + open.nCount - 1], which is the dot.

I have two situations to settle. If the stroke in progress is empty, it has no position worth keeping, so its start can simply move to m_nPoints before the first point goes in. If it already has points, the new point has to go directly behind them, and the dots after it have to move up by one. With both rules in AppendToStroke, each of its callers gets them, including the captured mouse moves.

For a stroke with points, I could instead finish it and open a new one behind the dots. That would keep input strictly appending, but it uses up a stroke each time, and only 40 can be finished, so the last one would need a rule of its own. It would also contradict the rubber line, which shows the next point joining the stroke in progress. Inserting has neither problem, and it moves at most the points behind the stroke in an array of 1000.

Moving dots is safe for the strokes that exist. A finished stroke made by this input starts no later than the open one and ends no later than where the open one begins, so no finished stroke refers to the points that shift. Only dots change their index. Their relative order stays the same, and in mode 0 they are single pixels, so the painted picture does not depend on the index.

Under the new rules the first example gives the open stroke {2, 2}, which covers (10, 10) and (20, 20), with the dots at indices 0 and 1. In the second example the array becomes (10, 10), (20, 20), (30, 30), (5, 5) and the stroke is {0, 3}. The dot still counts as a point but belongs to no stroke. When there are no dots, the insert position is the end of the array, and the points and the count come out as they do today.

LButtonUp needs the same care. It stores the release point unless it equals m_aPoints[m_nPoints - 1], so that a click without movement gives one point. Once dots can lie behind the stroke, that entry may be a dot, and the press at (30, 30) in the second example would be stored twice. The comparison therefore has to use the last point of the stroke in progress, and an empty stroke counts as having no such point.

That also changes one small case without dots. If a right press takes the stroke's points away during a drag, the present check can compare the release point with the end of an earlier stroke and leave it out when the two coincide. Comparing within the stroke stores the release point there. That matches what already happens when the array is empty, so I accept it.

RButtonDown sets m_nPoints back to the start of the open stroke, which throws away everything behind it. In the second example the dot at (5, 5) goes together with the stroke. In the first example the stroke's wrong start at 0 means that both dots go. The header says that this press takes the stroke in progress's points, so I close the gap instead of cutting: the points behind the stroke move down and m_nPoints drops by the stroke's count. The first example then keeps its two dots with the open stroke at {2, 0}, and the second keeps (5, 5) with {1, 0}.

I leave the other branch, which reopens the last finished stroke, as a cut. The stroke rule lets strokes read from a file overlap, and such a file can also hold points that belong to no stroke. Taking a range out of the middle could pull points away from a different stroke, or leave loose points that no stroke draws. With strokes {0, 5} and {5, 3} and an empty open one at 8, the first press still leaves 5 points and the next leaves none.

The clamp of m_nStroke to the table appears several times, and I need it in two more helpers, so I give it one small function and use that for the open stroke here. AppendToStroke also starts afresh when the open entry does not pass IsValidStroke, because its position is now used as an index for the insert. The painting logic stays. Only its remark about where the drawing stops needs care, since an empty open stroke with dots behind it does not start at the end of the points.

Tests should pin both examples down to the array contents, the stroke entry and the result of a right press. One should press and release at the same place with a dot behind the stroke and expect a single stored point. Another should fill the array to 1000 and check that a further stroke point is still dropped and moves nothing. A pattern without dots should go through press, drag, release and right press with the same points and strokes as before.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and key input into the points and strokes of a CPatternShape, and turns that shape
  * into a list of things to paint. All strokes share one point array: each is a start and a count
- * in it, and the entry at m_nStroke is the stroke in progress. Input therefore appends at the end
- * of the array and removes from the end. DrawPatternShape changes nothing and checks every stroke
- * against the point count before it reads the points.
+ * in it, and the entry at m_nStroke is the stroke in progress. Dots belong to no stroke and may lie
+ * before, between and behind the strokes. A dot goes to the end of the array; a stroke's point goes
+ * to the end of the stroke in progress, and the dots behind that stroke make room for it.
+ * DrawPatternShape changes nothing and checks every stroke against the point count before it reads
+ * the points.
  */
 #include "tools/shapes/PatternShape.h"
 
@@ -13,15 +15,55 @@
 #include <algorithm>
 #include <climits>
 
-// Point and count grow together, which keeps the open stroke ending at m_nPoints. When the array
-// is full the point is dropped without a sign to the caller.
+namespace
+{
+// The table index of the stroke in progress.
+int OpenIndex(const CPatternShape& s)
+{
+  return std::clamp(s.m_nStroke, 0, kPatternMaxStrokes);
+}
+
+// Whether the last point of the stroke in progress is (x, y); false for an empty stroke. The last
+// point of the array will not do, because it may be a dot.
+bool OpenStrokeEndsAt(const CPatternShape& s, int x, int y)
+{
+  const PATTERNSTROKE& open = s.m_aStrokes[OpenIndex(s)];
+  if (open.nCount < 1 || !IsValidStroke(open, s.m_nPoints))
+    return false;
+  const POINT& last = s.m_aPoints[open.nStart + open.nCount - 1];
+  return last.x == x && last.y == y;
+}
+
+// Takes the points of the stroke in progress out of the array. The dots behind them move down, and
+// the stroke is left empty at the end of the points.
+void RemoveOpenPoints(CPatternShape& s)
+{
+  PATTERNSTROKE& open = s.m_aStrokes[OpenIndex(s)];
+  const int start = std::clamp(open.nStart, 0, s.m_nPoints);
+  const int count = std::clamp(open.nCount, 0, s.m_nPoints - start);
+  std::copy(s.m_aPoints + start + count, s.m_aPoints + s.m_nPoints, s.m_aPoints + start);
+  s.m_nPoints -= count;
+  open = {s.m_nPoints, 0};
+}
+} // namespace
+
+// The point goes directly behind the stroke's last one, so that the stroke stays one run of the
+// array; dots set since then move up by one. An empty stroke first moves its start behind the dots.
+// When the array is full the point is dropped without a sign to the caller.
 void CPatternShapeInput::AppendToStroke(int x, int y)
 {
   CPatternShape& s = m_shape;
   if (s.m_nPoints >= kPatternMaxPoints)
     return;
-  s.m_aPoints[s.m_nPoints++] = {x, y};
-  ++s.m_aStrokes[std::clamp(s.m_nStroke, 0, kPatternMaxStrokes)].nCount;
+  PATTERNSTROKE& open = s.m_aStrokes[OpenIndex(s)];
+  if (open.nCount < 1 || !IsValidStroke(open, s.m_nPoints))
+    open = {s.m_nPoints, 0};
+  POINT* const at = s.m_aPoints + open.nStart + open.nCount;
+  POINT* const end = s.m_aPoints + s.m_nPoints;
+  std::copy_backward(at, end, end + 1);
+  *at = {x, y};
+  ++s.m_nPoints;
+  ++open.nCount;
 }
 
 BOOL CPatternShapeInput::LButtonDown(int x, int y, BOOL ctrl)
@@ -40,6 +82,8 @@
   switch (s.m_nDrawMode)
   {
   case 0:
+    // A dot joins no stroke: the one in progress keeps its points and can go on after a change of
+    // mode.
     if (s.m_nPoints < kPatternMaxPoints)
       s.m_aPoints[s.m_nPoints++] = {x, y};
     break;
@@ -70,7 +114,7 @@
     AppendToStroke(x, y);
     return TRUE;
   }
-  const PATTERNSTROKE& open = s.m_aStrokes[std::clamp(s.m_nStroke, 0, kPatternMaxStrokes)];
+  const PATTERNSTROKE& open = s.m_aStrokes[OpenIndex(s)];
   if (s.m_nDrawMode == 1 && s.m_nPoints < kPatternMaxPoints && open.nCount > 0)
   {
     s.m_ptRubber = {x, y};
@@ -84,10 +128,9 @@
   if (!m_bCapture)
     return FALSE;
   CPatternShape& s = m_shape;
-  // A click without movement gives one point: press and release at (10, 10) store it once. The
-  // capture ends even when the array is full.
-  if (s.m_nDrawMode == 1 && s.m_nPoints < kPatternMaxPoints &&
-      (s.m_nPoints == 0 || s.m_aPoints[s.m_nPoints - 1].x != x || s.m_aPoints[s.m_nPoints - 1].y != y))
+  // A click without movement gives one point: press and release at (10, 10) store it once, also
+  // with dots behind the stroke. The capture ends even when the array is full.
+  if (s.m_nDrawMode == 1 && s.m_nPoints < kPatternMaxPoints && !OpenStrokeEndsAt(s, x, y))
     AppendToStroke(x, y);
   m_bCapture = FALSE;
   return TRUE;
@@ -108,22 +151,21 @@
   return TRUE;
 }
 
-// Cuts the shared array back to a stroke's start. With strokes {0, 5} and {5, 3} and an empty open
-// one at 8, the first press leaves 5 points and reopens the second stroke as {5, 0}; the next
+// A stroke in progress that has points loses just those; dots stay. Otherwise the shared array is
+// cut back to the start of the last finished stroke. With strokes {0, 5} and {5, 3} and an empty
+// open one at 8, the first press leaves 5 points and reopens the second stroke as {5, 0}; the next
 // press leaves none.
 BOOL CPatternShapeInput::RButtonDown(BOOL ctrl)
 {
   if (ctrl)
     return RButtonDblClk();
   CPatternShape& s = m_shape;
-  PATTERNSTROKE& open = s.m_aStrokes[std::clamp(s.m_nStroke, 0, kPatternMaxStrokes)];
-  if (open.nCount > 0)
-  {
-    s.m_nPoints = std::clamp(open.nStart, 0, s.m_nPoints);
-    open.nCount = 0;
-  }
+  if (s.m_aStrokes[OpenIndex(s)].nCount > 0)
+    RemoveOpenPoints(s);
   else if (s.m_nStroke > 0)
   {
+    // A cut, not a removal of the stroke's own range: strokes read from a file may overlap, and
+    // loose points behind them would stay without being drawn.
     --s.m_nStroke;
     PATTERNSTROKE& last = s.m_aStrokes[s.m_nStroke];
     s.m_nPoints = std::clamp(last.nStart, 0, s.m_nPoints);
@@ -209,9 +251,10 @@
         d.lines.emplace_back(px, px + raster.m_nOut);
       }
     }
-    const PATTERNSTROKE& open = shape.m_aStrokes[std::clamp(shape.m_nStroke, 0, kPatternMaxStrokes)];
-    // The rubber line after every stroke drawn; the drawing stops at the
-    // empty stroke in progress, whose start is the end of the points.
+    const PATTERNSTROKE& open = shape.m_aStrokes[OpenIndex(shape)];
+    // The rubber line after every stroke drawn; the drawing stops at an
+    // empty stroke in progress that starts at the end of the points, and
+    // passes over one that has dots behind it.
     const bool allDrawn = k == strokes || (k == strokes - 1 && open.nCount == 0);
     if (shape.m_nDrawMode == 1 && allDrawn && open.nCount > 0 && leftUp && IsValidStroke(open, n))
       d.lines.push_back({shape.m_aPoints[open.nStart + open.nCount - 1], shape.m_ptRubber});
